When a check fails in the table-driven tests for folders that cannot be made and for XLINK, the output does not always say which run failed. The folder failures give the case but not whether MAKEDIRXLINK or MAKEDIRFOLDER was typed, and several XLINK checks name no case. Failures inside those loops should identify their run, so that one can be diagnosed from the log alone.

Both tests run one body over a table of cases, so a line number alone does not identify a failing run. Today the identification is a hand-written `<< c.what` on some of the checks. In the folder test the inner loop types two commands for each case, and no message names the command. In the XLINK test the suffix is simply absent from the checks on `asked.kind`, on `nameBuffer`, on the two corner prompts and on `links.empty()`.

Take the folder case "the parent is missing" and suppose that one command raises no alert. The `rfind` check then prints "the parent is missing: " followed by an empty alert, and that text is identical for MAKEDIRXLINK and MAKEDIRFOLDER, because both expect the same path. With a trace in the inner loop, the same failure carries "the parent is missing: MAKEDIRXLINK" or "the parent is missing: MAKEDIRFOLDER". In the XLINK test, suppose that the prompt after the chosen file is not "First corner:". The rows "a file" and "corners right to left" both reach that check with the same file, and today's output does not tell them apart. With the trace, the failure carries the row's own description.

I use `SCOPED_TRACE` at the top of each loop body instead of adding the missing suffixes one by one. A suffix only helps the check it is written on, and the next check added to the loop can forget it again. It also cannot reach a failure raised inside a helper such as `Click` or `ChooseFile`, which probably make assertions of their own. A trace is attached to any failure raised while its scope is open, including those in called functions. GoogleTest already provides it, so no new include or helper is needed.

Once the trace is there, the `<< c.what` suffixes inside these loops would only print the same description a second time, so they go. The parts of the messages that say something else stay: the narrowed alert text and "the reason is given". The folder trace needs two values, so I build it with `testing::Message`, and I pass the command through `KvNarrow`, which the alert message already uses for `char16_t` text. The XLINK trace is just `c.what`, since that loop types a single command.

The trace is scoped to one iteration, so the `continue` taken by the rows that make nothing closes it before the next row opens its own. The checks after the loops are outside the scope, which is right because they do not belong to a single row. Conditions, expected values and the order of the steps stay as they are, so a passing run checks exactly what it checks now. No extra test is needed for this. The way to confirm it is to break one expectation locally in each loop and see that the output names the case, and in the folder test the command too.

@@ -327,15 +327,17 @@
         if (privileged && c.parent == root + "/locked")
             continue;   // the superuser writes anywhere
         for (const char16_t* command : {u"MAKEDIRXLINK", u"MAKEDIRFOLDER"}) {
+            // Both commands expect the same alert: a failure names its own.
+            SCOPED_TRACE(testing::Message() << c.what << ": " << KvNarrow(command));
             ClearAlert();
             Type(command);
             Type(U16(c.parent));
             Type(u"New");
             Click(1, 1);
-            EXPECT_TRUE(AtRest()) << c.what;
+            EXPECT_TRUE(AtRest());
             const std::u16string alert = AlertText();
-            EXPECT_EQ(alert.rfind(U16(c.parent + "/New: "), 0), 0u) << c.what << ": " << KvNarrow(alert.c_str());
-            EXPECT_GT(alert.size(), c.parent.size() + 7) << c.what << ": the reason is given";
+            EXPECT_EQ(alert.rfind(U16(c.parent + "/New: "), 0), 0u) << KvNarrow(alert.c_str());
+            EXPECT_GT(alert.size(), c.parent.size() + 7) << "the reason is given";
         }
     }
     EXPECT_TRUE(Made<CKvwXLink>().empty());
@@ -361,9 +363,11 @@
         {"Esc while the dialog is open", "esc", {1, 5}, {4, 3}, false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those in the helpers too.
+        SCOPED_TRACE(c.what);
         docMgr->dialogs = 0;
         Type(u"XLINK");
-        ASSERT_EQ(docMgr->dialogs, 1) << c.what;
+        ASSERT_EQ(docMgr->dialogs, 1);
         EXPECT_EQ(docMgr->asked.kind, uint32_t(FDLG_OPEN));
         EXPECT_EQ(std::u16string(docMgr->asked.nameBuffer), u"%Documents/work.kvdwg");
         docMgr->answersNobody = false;
@@ -375,25 +379,24 @@
         else
             ChooseFile(c.chosen);
         if (!c.made) {
-            EXPECT_TRUE(AtRest()) << c.what;
+            EXPECT_TRUE(AtRest());
             continue;
         }
         EXPECT_EQ(Prompt(), u"First corner:");
         Click(c.first.x, c.first.y);
         EXPECT_EQ(Prompt(), u"Opposite corner:");
         Click(c.second.x, c.second.y);
-        EXPECT_TRUE(AtRest()) << c.what;
+        EXPECT_TRUE(AtRest());
         Deliver();   // the label's editor starts, as the loop would start it
         auto links = Made<CKvwXLink>();
         ASSERT_FALSE(links.empty());
         CKvwXLink* link = links.back();
-        EXPECT_EQ(TextOf(link->Text()), u"plan.kvdwg") << c.what;
-        EXPECT_DOUBLE_EQ(link->Origin().x, 1) << c.what;
-        EXPECT_DOUBLE_EQ(link->Origin().y, 5) << c.what;
-        EXPECT_DOUBLE_EQ(link->Size().cx, 3) << c.what;
-        EXPECT_DOUBLE_EQ(link->Size().cy, 2) << c.what;
-        EXPECT_EQ(Opens(link), (std::vector<std::pair<std::u16string, uint32_t>>{{U16(file), uint32_t(ACT_OPENDOC)}}))
-            << c.what;
+        EXPECT_EQ(TextOf(link->Text()), u"plan.kvdwg");
+        EXPECT_DOUBLE_EQ(link->Origin().x, 1);
+        EXPECT_DOUBLE_EQ(link->Origin().y, 5);
+        EXPECT_DOUBLE_EQ(link->Size().cx, 3);
+        EXPECT_DOUBLE_EQ(link->Size().cy, 2);
+        EXPECT_EQ(Opens(link), (std::vector<std::pair<std::u16string, uint32_t>>{{U16(file), uint32_t(ACT_OPENDOC)}}));
         link->Msg(MSG_DbErase, MsgParm(1));
     }
     size_t standing = 0;
